The XML tests feed most documents to the scanner and reader as one whole array. Only a single well-formed document arrives through a device in small pieces, so refusals, UTF-16 input and the reader's walk are untested across refills, and so is line counting in a long document.

Please have the short scanner and reader tests demand the same outcome however the bytes arrive, and cover long input from a device. Each malformed document should be checked for its reason, part and line together; today the line is checked in one case only, and there the reason is not.

The scanner and the reader each have two constructors, one over a byte array and one over a `QIODevice`. The device path is the harder one, because a token can end in the middle of a piece and the scanner has to ask for more before it decides anything. In these tests that path is exercised by one loop in `TokensEntitiesAndLineEnds`, which feeds a well-formed document through `TrickleDevice` at steps 1, 2, 3 and 7.

The other short documents take the easy path. `LocalNamesAndUtf16` builds one `XmlScanner` from `doc`, the table of malformed documents builds one from `QByteArray(c.xml)`, and the reader test builds its `XmlReader` from an array as well. A mistake that shows up only when a refill falls inside a closing tag, a declaration or a two-byte unit would pass all three.

Refusals are where this matters most. A scanner that runs out of bytes must tell "more is coming" from "the document is cut short", and it must not judge `<!D` before the rest of `<!DOCTYPE` has arrived. The table already holds the right documents, such as `<a><b attr="x` and the DOCTYPE case, but it never presents them in pieces.

The second weakness is in what the table checks. It has one `message` fragment per case, so the line is looked at only in the last row, where "строка 3" takes the place of the reason. For `<a/>junk` the present test asks for "текст вне корневого элемента" and the part, and a message naming line 5 would satisfy it. For `<a>\n\n<b></c>` it asks for "строка 3" and the part, and any wrong reason on that line would do.

I want one way to say "the same bytes, every way they can arrive" and to use it for all the short documents. `eachWay` takes the data, the part and a check, runs the check on a parser over the whole array, and then runs it on a fresh parser over a `TrickleDevice` at each of the four steps already in use. It is a template over the parser type because `XmlScanner` and `XmlReader` accept the same pairs of arguments. `SCOPED_TRACE` tells which way failed.

Copying the existing loop into each test would also work, but it would repeat the list of steps four times and invite the copies to drift apart. A value-parameterised gtest fixture is another option. It would split each test into five and still need the choice between array and device inside the body, which is more machinery than a short helper.

The refusal check becomes `expectRefused`, which reads the scanner through `tokens()` and then looks for the reason, the part and "строка" with the expected number. It keeps the `ADD_FAILURE` for an accepted document, so one wrong acceptance still does not hide the rest. The comment in `tokens()` about who catches the `FormatError` has to name this helper, since the test body no longer has a `try` of its own.

For the table, `Case` gains a `line` that defaults to 1. The existing rows except the last contain no newline, so line 1 is the only right answer and they can stay as they are. The row for `<a>\n\n<b></c>` now asks for "не соответствует" as its reason and 3 as its line. The message text is safe to expect, because the row with `<a><b></a></b>` already pins it for a mismatched end tag.

Line counting deserves more than one shape of document. I add newlines written as "\r\n", newlines between attributes, newlines in a comment and in CDATA, and newlines after the declaration. In each of them two line ends come before the offending end tag, and that tag sits whole on line 3, so the expected number does not depend on whether the scanner reports the start or the end of the token. At step 1 the "\r" and the "\n" also arrive in separate pieces.

Short documents may still fit in the scanner's buffer, and the scanner keeps a separate count for lines it has already discarded. I therefore want a long one: `<a>` on line 1, then 20000 rows, then `</b>`. The rows occupy lines 2 to 20001, so the refusal must name line 20002. The step there is 4093 bytes, because feeding such a document byte by byte adds cost without testing anything that the short documents miss.

Long values are a related case for the reader. Names and values are views into a buffer, and a start tag that needs many refills may see that buffer grow or move. The new document has a short attribute `n` before an attribute of 100000 Cyrillic letters ending in `&amp;`, and then an element with the same content. Each letter takes two bytes and the step is odd, so pieces can end inside a letter. I compare the long strings with `EXPECT_TRUE`, since `EXPECT_EQ` would print them in full on failure.

The reader's walk is a long run of checks that must start from a fresh reader each time. I move it into a function, `walkReaderDocument`, and put its document in a constant above it. The checks themselves keep their order and values, and the `ASSERT_` macros still work because the function returns `void`. The wrong-root check goes through `eachWay` too.

In the UTF-16 test the body becomes a lambda, and I extend it to the closing tag and the end of the document. The text "Лист" is followed by `</x:a>`, so this shows that conversion does not lose the tail of the input. Steps 1, 3 and 7 split two-byte units in half. The scanner promises both device input and UTF-16 with a byte order mark, so the combination should hold, but it is the expectation I most want to confirm by running the test.

None of this needs anything new from the scanner or the reader, and no present check is given up: the whole-array run stays first in every converted test, and "строка 3" is still demanded where it was. If a step fails, the trace names both the case and the step, which should be enough to reproduce it with a single scanner.

@@ -1,6 +1,8 @@
 // The XML ground of the workbook parts: the scanner accepts well-formed XML 1.0 as other programs
 // write it and refuses what is not, with the part and line in the message; the writer escapes
-// what needs escaping. Malformed inputs are one table.
+// what needs escaping. Malformed inputs are one table. The short documents are read both from a
+// whole array and from a device in small pieces, with the same outcome; the long ones come from a
+// device.
 
 #include <QBuffer>
 #include <QStringEncoder>
@@ -47,7 +49,7 @@
 QString tokens(XmlScanner& s) {
   QStringList out;
   // The loop ends only at EndDocument or when next() throws. The FormatError is let through on
-  // purpose: the test of malformed documents catches it around this call.
+  // purpose: expectRefused() below catches it around this call.
   for (;;) {
     switch (s.next()) {
       case Token::StartElement: {
@@ -71,6 +73,38 @@
   }
 }
 
+// Runs `check` on the same bytes in every way they can arrive, each time with a fresh scanner or
+// reader: first from the whole array, then from a device in pieces of each step.
+template <class Parser, class Check>
+void eachWay(const QByteArray& data, const QString& part, Check check) {
+  {
+    SCOPED_TRACE("whole");
+    Parser whole(data, part);
+    check(whole);
+  }
+  for (qint64 step : {1, 2, 3, 7}) {
+    SCOPED_TRACE(step);
+    TrickleDevice device(data, step);
+    Parser trickled(&device, part);
+    check(trickled);
+  }
+}
+
+// Reads the document until it is refused; the message must hold the reason (a fragment of it is
+// enough), the part and the line.
+void expectRefused(XmlScanner& s, const QString& reason, const QString& part, int line) {
+  try {
+    tokens(s);
+    // ADD_FAILURE does not leave the test, so one wrongly accepted document does not hide the
+    // cases after it.
+    ADD_FAILURE() << "accepted";
+  } catch (const FormatError& e) {
+    EXPECT_TRUE(e.description().contains(reason)) << e.what();
+    EXPECT_TRUE(e.description().contains(part)) << e.what();
+    EXPECT_TRUE(e.description().contains(QStringLiteral("строка %1").arg(line))) << e.what();
+  }
+}
+
 TEST(XlsxXmlScanner, TokensEntitiesAndLineEnds) {
   // One document gathers the cases that could go wrong at a refill: a byte order mark, a
   // declaration, references, "\r\n" and CDATA. The mark, the declaration, the comment and the
@@ -84,16 +118,10 @@
   // and an end, and CDATA is a token of its own, apart from the text before it.
   const QString expected =
       QStringLiteral("<r:root xmlns:r=u a=1 & 2 b=x\ny z> <e> </e> 't<Ж\"\nx' '<raw>' </r:root>");
-  XmlScanner whole(doc, QStringLiteral("p.xml"));
-  EXPECT_EQ(tokens(whole), expected);
   // At step 1 readData hands out the three-byte mark in three calls and cuts every reference
   // apart. The expected tokens stay the same, so a refill must not split a text in two either.
-  for (qint64 step : {1, 2, 3, 7}) {
-    SCOPED_TRACE(step);
-    TrickleDevice device(doc, step);
-    XmlScanner trickled(&device, QStringLiteral("p.xml"));
-    EXPECT_EQ(tokens(trickled), expected);
-  }
+  eachWay<XmlScanner>(doc, QStringLiteral("p.xml"),
+                      [&](XmlScanner& s) { EXPECT_EQ(tokens(s), expected); });
 }
 
 TEST(XlsxXmlScanner, LocalNamesAndUtf16) {
@@ -102,23 +130,30 @@
   QStringEncoder toUtf16(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
   const QByteArray doc =
       toUtf16(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-16\"?><x:a xmlns:x=\"u\">Лист</x:a>"));
-  XmlScanner s(doc, QStringLiteral("p.xml"));
-  ASSERT_EQ(s.next(), Token::StartElement);
-  // Names and text come out as UTF-8 whatever the encoding of the input, hence the plain literals
-  // here and fromUtf8 below.
-  EXPECT_EQ(s.localName(), "a");
-  EXPECT_EQ(s.qualifiedName(), "x:a");
-  ASSERT_EQ(s.next(), Token::Characters);
-  EXPECT_EQ(QString::fromUtf8(s.text()), QStringLiteral("Лист"));
+  // The odd steps cut the two-byte units in half.
+  eachWay<XmlScanner>(doc, QStringLiteral("p.xml"), [](XmlScanner& s) {
+    ASSERT_EQ(s.next(), Token::StartElement);
+    // Names and text come out as UTF-8 whatever the encoding of the input, hence the plain
+    // literals here and fromUtf8 below.
+    EXPECT_EQ(s.localName(), "a");
+    EXPECT_EQ(s.qualifiedName(), "x:a");
+    ASSERT_EQ(s.next(), Token::Characters);
+    EXPECT_EQ(QString::fromUtf8(s.text()), QStringLiteral("Лист"));
+    ASSERT_EQ(s.next(), Token::EndElement);
+    EXPECT_EQ(s.localName(), "a");
+    EXPECT_EQ(s.next(), Token::EndDocument);
+  });
 }
 
 TEST(XlsxXmlScanner, MalformedDocumentsAreRefusedWithPartAndLine) {
-  // The message is a fragment to be found in the description, not the whole of it. In the last
-  // case two newlines come before the mismatched tag, so the line counted from 1 is 3.
+  // The message is a fragment to be found in the description, not the whole of it. Lines count
+  // from 1, where a document without newlines stays. In the last cases two line ends come before
+  // the mismatched tag, so its line is 3.
   struct Case {
     const char* name;
     const char* xml;
     const char* message;
+    int line = 1;
   } cases[] = {
       {"empty", "", "нет корневого элемента"},
       {"only a declaration", "<?xml version=\"1.0\"?>", "нет корневого элемента"},
@@ -136,29 +171,44 @@
       {"bad name", "<1a/>", "недопустимое имя элемента"},
       {"doctype", "<!DOCTYPE a [<!ENTITY x \"y\">]><a>&x;</a>", "DOCTYPE"},
       {"other encoding", "<?xml version=\"1.0\" encoding=\"windows-1251\"?><a/>", "windows-1251"},
-      {"line numbers", "<a>\n\n<b></c>", "строка 3"},
+      {"line numbers", "<a>\n\n<b></c>", "не соответствует", 3},
+      {"lines ended by two bytes", "<a>\r\n<b/>\r\n</c>", "не соответствует", 3},
+      {"lines in a tag", "<a\nx=\"1\"\ny=\"2\"></b>", "не соответствует", 3},
+      {"lines in a comment", "<a><!--\n\n--></b>", "не соответствует", 3},
+      {"lines in CDATA", "<a><![CDATA[\n\n]]></b>", "не соответствует", 3},
+      {"lines after the declaration", "<?xml version=\"1.0\"?>\n\n<a></b>", "не соответствует", 3},
   };
+  const QString part = QStringLiteral("xl/worksheets/sheet1.xml");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    XmlScanner s(QByteArray(c.xml), QStringLiteral("xl/worksheets/sheet1.xml"));
-    try {
-      tokens(s);
-      // ADD_FAILURE does not leave the test, so one wrongly accepted document does not hide the
-      // cases after it.
-      ADD_FAILURE() << "accepted";
-    } catch (const FormatError& e) {
-      EXPECT_TRUE(e.description().contains(QString::fromUtf8(c.message))) << e.what();
-      EXPECT_TRUE(e.description().contains(QStringLiteral("xl/worksheets/sheet1.xml"))) << e.what();
-    }
-  }
-}
-
-TEST(XlsxXmlReader, ChildrenTextAndTypedAttributes) {
-  // The prefix of r:id is not declared in this document, yet attrNs("id") is expected to find the
-  // attribute.
-  XmlReader r(QByteArray("<root><skip><deep>x</deep></skip><n i=\"3.0\" d=\"1e-3\" b=\"true\" r:id=\"rId4\">"
-                         "a<i>b</i>c</n><bad i=\"x\"/></root>"),
-              QStringLiteral("p.xml"));
+    eachWay<XmlScanner>(QByteArray(c.xml), part, [&](XmlScanner& s) {
+      expectRefused(s, QString::fromUtf8(c.message), part, c.line);
+    });
+  }
+}
+
+TEST(XlsxXmlScanner, LinesOfALongDocumentFromADevice) {
+  // The root's start tag is line 1, each row takes the next line, and the mismatched end tag
+  // stands on the line after the last row. Lines the scanner has long passed must still count.
+  constexpr int kRows = 20000;
+  QByteArray doc("<a>\n");
+  for (int i = 0; i < kRows; ++i)
+    doc += "<row r=\"" + QByteArray::number(i) + "\">x&amp;y</row>\n";
+  doc += "</b>";
+  const QString part = QStringLiteral("xl/worksheets/sheet1.xml");
+  TrickleDevice device(doc, 4093);
+  XmlScanner s(&device, part);
+  expectRefused(s, QStringLiteral("не соответствует"), part, kRows + 2);
+}
+
+// The prefix of r:id is not declared in this document, yet attrNs("id") is expected to find the
+// attribute.
+constexpr char kReaderDocument[] =
+    "<root><skip><deep>x</deep></skip><n i=\"3.0\" d=\"1e-3\" b=\"true\" r:id=\"rId4\">"
+    "a<i>b</i>c</n><bad i=\"x\"/></root>";
+
+// Reads kReaderDocument from its root to its end.
+void walkReaderDocument(XmlReader& r) {
   r.expectRoot("root");
   ASSERT_TRUE(r.nextChild());
   EXPECT_TRUE(r.is("skip"));
@@ -183,8 +233,32 @@
   r.skip();
   EXPECT_FALSE(r.nextChild());
   r.finish();
-  XmlReader wrongRoot(QByteArray("<other/>"), QStringLiteral("p.xml"));
-  EXPECT_THROW(wrongRoot.expectRoot("root"), FormatError);
+}
+
+TEST(XlsxXmlReader, ChildrenTextAndTypedAttributes) {
+  eachWay<XmlReader>(QByteArray(kReaderDocument), QStringLiteral("p.xml"), walkReaderDocument);
+  eachWay<XmlReader>(QByteArray("<other/>"), QStringLiteral("p.xml"),
+                     [](XmlReader& r) { EXPECT_THROW(r.expectRoot("root"), FormatError); });
+}
+
+TEST(XlsxXmlReader, LongValuesFromADevice) {
+  // A letter takes two bytes and the step is odd, so pieces can end inside a letter. The short
+  // attribute comes first: it must still be right after all the refills its neighbour needs.
+  const QString letters = QStringLiteral("Ж").repeated(100000);
+  const QByteArray raw = letters.toUtf8() + "&amp;";
+  const QString expected = letters + u'&';
+  const QByteArray doc = "<root n=\"5\" x=\"" + raw + "\"><t>" + raw + "</t></root>";
+  TrickleDevice device(doc, 4093);
+  XmlReader r(&device, QStringLiteral("p.xml"));
+  r.expectRoot("root");
+  EXPECT_EQ(r.intAttr("n"), 5);
+  // EXPECT_TRUE, since EXPECT_EQ would print both long strings on a failure.
+  EXPECT_TRUE(r.attr("x") == expected);
+  ASSERT_TRUE(r.nextChild());
+  EXPECT_TRUE(r.is("t"));
+  EXPECT_TRUE(r.text() == expected);
+  EXPECT_FALSE(r.nextChild());
+  r.finish();
 }
 
 TEST(XlsxXmlWriter, EscapesAndEmptyElements) {
